The MIDI button's tests check the notes of just one exported pattern: four loud steps on the saw channel at the default rate. An exporter that ignored the volume lane, wrote a fixed tempo, kept an old pattern's notes or always exported the saw channel would still pass those note checks. Please extend the tests so that the exported file is checked for softer steps and rests, for a changed step rate, for a pattern redrawn between two exports, and for another selected channel. This file is what users take into their host, so its contents matter. The present checks must stay as strict as they are.

The existing drag test opens the exported file with juce::MidiFile and walks track 0 in a loop written into the test body. It checks the time format of 960, the single track, the four note numbers, a velocity of 127 for each note, a spacing of 240 ticks and a tempo of 0.5 seconds per quarter note. These are good checks, but they apply to one input only.

That input comes from drawSawPattern, which sets the pitch steps 0, 12, -12 and 7 and a volume lane of one entry with the value 15. Every note is therefore expected at full velocity and no step is a rest. An exporter that never read the volume lane and wrote 127 everywhere would give exactly the values that the loop accepts.

The tempo has the same weakness. The comment there says that the rate parameter is at its default of 8, and 0.5 seconds per quarter note is 120 beats per minute. That is also the most common default tempo in MIDI software, so a hard-coded tempo would satisfy the check. Only a second rate can show that the tempo follows the parameter.

The export header documents what I can rely on. A pattern has one sixteenth-note step per pitch-lane entry, its velocities come from the volume lane with 0 as a rest, and its tempo corresponds to `rate` steps per second. The new expectations follow from that description and from the values that the drag test already pins.

Several tests now need to read a file back, so the loop should become a helper. I add readPattern, which returns an ExportedPattern with the header values, the tempo, and three lists for note numbers, velocities and time stamps. Copying the loop into each test would work too, but four copies of file parsing would hide what each test is about.

The helper makes no assertions itself. An ASSERT cannot be used in a function that returns a value, and the callers want different expectations anyway. It records whether the file could be read in `readable`, and an unreadable file leaves the lists empty, so a later comparison with a list of notes fails instead of passing by accident.

The drag test must lose nothing in this move. It still asserts that the file is readable and has one track, and it still expects 960 ticks per quarter note. The velocity check inside the loop becomes a comparison with four values of 127, and the time stamp check becomes a comparison with 0, 240, 480 and 720. I keep the time stamps as double, so that this comparison is as exact as the present one.

The patterns differ from the saw pattern in small ways, so drawSawPattern takes an optional function that changes the channel's steps before they are published. Calls without an argument behave as before, because an empty std::function is skipped. A parameter for the volume values alone would not serve the redrawn pattern, which changes the pitch lane.

For the volume lane I use the four entries 15, 8, 0 and 15, one for each pitch step. The lane is as long as the pitch lane on purpose, so the test does not depend on what happens when a shorter lane runs out. The expected notes are 60, 72 and 67 at the ticks 0, 240 and 720: the third step is silent, and the fourth keeps its place instead of moving up to 480.

The exact velocity for a volume of 8 is not something I can derive from the header's description, so I do not pin a number for it. The test requires it to be above 0 and below the 127 of a full step, which is enough to catch an exporter that ignores the lane. The same test also saves the pattern through the click road and compares the saved notes, velocities and ticks with the dragged ones.

For the tempo I set the rate to 20, a value that the header test in this program already sends to the slider. At 20 steps per second, four steps take 4 / 20 = 0.2 seconds, so the quarter note must last 0.2 seconds while the ticks stay at multiples of 240. I switch tempo sync off explicitly, so that the free rate applies. A MIDI tempo is stored in whole microseconds and the parameter passes through a normalised float, so I allow a tolerance of 0.00001 seconds.

A redrawn pattern matters because both exports use the same file name. The second pattern has only two steps, 0 and -5, so the second file must hold exactly 60 and 55. If the exporter appended to the old file or left it in place, the list would be longer or would still read 60, 72, 48, 67. The test also checks that both drags name the same path, since otherwise it would not exercise the replacement.

For the selected channel, I give channel 6 a pattern of its own while channel 7 is still selected, and the first export must still be the saw pattern. After channel 6 is selected, the file must carry the name with "VRC6 P2" and hold two notes that are 5 semitones apart. I compare the interval and not the absolute notes, because the base note 60 is established by the checks only for channel 7.

The new tests start their drags through exportByDrag, which uses the same 9 px downward movement that the drag test already proves to be a drag. Like openSaveDialog, it returns an empty result when the gesture does not add exactly one request. Only the standard header for std::vector is new, and the production code is not affected.

@@ -6,6 +6,8 @@
 #include "chipimport/MidiExport.h"
 #include "ui/panels/SeqPanelComponent.h"
 #include "ui/topbar/FileSaver.h"
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,48 @@
     auto* alert = openAlert();
     // The placeholder text makes a comparison fail readably instead of dereferencing null.
     return alert != nullptr ? alert->getDescription() : juce::String ("(no box)");
+}
+
+// What an exported MIDI file holds: its header, its tempo and every note-on, one entry per note
+// in each of the three lists.
+struct ExportedPattern
+{
+    bool readable = false;
+    int ticksPerQuarter = 0;
+    int tracks = 0;
+    double secondsPerQuarter = 0.0;
+    std::vector<int> notes;
+    std::vector<int> velocities;
+    std::vector<double> ticks;
+};
+
+// Reads an exported file back. A file that is missing or no MIDI file leaves `readable` false and
+// the lists empty, so a comparison with expected notes fails.
+ExportedPattern readPattern (const juce::File& file)
+{
+    ExportedPattern pattern;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    pattern.readable = in.openedOk() && midi.readFrom (in);
+    if (!pattern.readable)
+        return pattern;
+
+    pattern.ticksPerQuarter = midi.getTimeFormat();
+    pattern.tracks = midi.getNumTracks();
+    for (int track = 0; track < pattern.tracks; ++track)
+        for (const auto* event : *midi.getTrack (track))
+        {
+            const auto& message = event->message;
+            if (message.isNoteOn())
+            {
+                pattern.notes.push_back (message.getNoteNumber());
+                pattern.velocities.push_back (message.getVelocity());
+                pattern.ticks.push_back (message.getTimeStamp());
+            }
+            if (message.isTempoMetaEvent())
+                pattern.secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+        }
+    return pattern;
 }
 
 // The members are built in order: the processor, then the fake platform, then the bar, then a
@@ -75,7 +119,8 @@
     }
 
     // Channel 7 (VRC6 saw) with four pitch steps and one loud volume step, shown in the grid.
-    void drawSawPattern()
+    // `adjust`, when given, changes the channel's steps before they are published.
+    void drawSawPattern (const std::function<void (vesk::StepSequenceData&)>& adjust = {})
     {
         // Edits a copy of all eight channels and publishes the whole array, which is the same road
         // the grid tests use.
@@ -88,6 +133,8 @@
         saw.pitch[3] = 7;
         saw.numVol = 1;
         saw.vol[0] = 15;
+        if (adjust)
+            adjust (saw);
         processor.publishStepData (steps);
         // Selecting channel 7 makes it the channel the MIDI button exports and names. The assert
         // confirms that the click's message was handled.
@@ -105,6 +152,17 @@
         // real pointer position during a drag.
         juce::Desktop::setMousePosition (bar.localPointToGlobal (centre));
         return centre;
+    }
+
+    // A drag from the MIDI button that hands over the pattern's file; returns what the file holds,
+    // or an empty pattern when the gesture did not start exactly one drag of one file.
+    ExportedPattern exportByDrag()
+    {
+        const auto before = desktop.drags.size();
+        window.dragBy (midiCentre(), {0, 9}, 9);
+        if (desktop.drags.size() != before + 1 || desktop.drags.back().files.size() != 1)
+            return {};
+        return readPattern (juce::File (desktop.drags.back().files[0]));
     }
 
     // A click on the MIDI button that opens the save dialog; returns its answer.
@@ -214,29 +272,17 @@
     EXPECT_EQ (dragged.getFileName(), "Brennik Pattern VRC6 Saw.mid");
     EXPECT_EQ (dragged, vesk::midiexport::seqPatternFilePath ("Brennik Pattern VRC6 Saw"));
 
-    juce::FileInputStream in (dragged);
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
+    const auto pattern = readPattern (dragged);
+    ASSERT_TRUE (pattern.readable);
     // At 960 ticks per quarter note, the 240-tick spacing checked below is a sixteenth note. The
     // notes are 60 plus each pitch step: 0, 12, −12 and 7 give 60, 72, 48 and 67.
-    EXPECT_EQ (midi.getTimeFormat(), 960);
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    juce::Array<int> notes;
-    double tempo = 0.0;
-    for (const auto* event : *midi.getTrack (0))
-    {
-        if (event->message.isNoteOn())
-        {
-            notes.add (event->message.getNoteNumber());
-            EXPECT_EQ (event->message.getVelocity(), 127);
-            EXPECT_EQ (event->message.getTimeStamp(), 240.0 * (notes.size() - 1));
-        }
-        if (event->message.isTempoMetaEvent())
-            tempo = event->message.getTempoSecondsPerQuarterNote();
-    }
-    EXPECT_EQ (notes, juce::Array<int> ({60, 72, 48, 67}));
+    EXPECT_EQ (pattern.ticksPerQuarter, 960);
+    ASSERT_EQ (pattern.tracks, 1);
+    EXPECT_EQ (pattern.notes, std::vector<int> ({60, 72, 48, 67}));
+    EXPECT_EQ (pattern.velocities, std::vector<int> ({127, 127, 127, 127}));
+    EXPECT_EQ (pattern.ticks, std::vector<double> ({0.0, 240.0, 480.0, 720.0}));
     // 0.5 s per quarter note is 120 beats per minute at the default rate parameter of 8.
-    EXPECT_DOUBLE_EQ (tempo, 0.5) << "rate 8: 120 beats a minute";
+    EXPECT_DOUBLE_EQ (pattern.secondsPerQuarter, 0.5) << "rate 8: 120 beats a minute";
 
     // A click after a drag saves again; so does a click after a drag whose release never came.
     EXPECT_TRUE (openSaveDialog() != nullptr);
@@ -249,6 +295,93 @@
     window.release (start + juce::Point<int> (20, 0));
     bar.midiButton.dragStarted = true;
     EXPECT_TRUE (openSaveDialog() != nullptr) << "a new press clears the flag";
+}
+
+TEST_F (SeqPanelFixture, TheVolumeLaneSetsVelocitiesAndRests)
+{
+    // One volume entry per pitch step: full, softer, silent and full again.
+    drawSawPattern (
+        [] (vesk::StepSequenceData& saw)
+        {
+            saw.numVol = 4;
+            saw.vol[1] = 8;
+            saw.vol[2] = 0;
+            saw.vol[3] = 15;
+        });
+
+    const auto dragged = exportByDrag();
+    ASSERT_TRUE (dragged.readable);
+    // The silent third step leaves a gap: the fourth keeps its place at 3 * 240 ticks.
+    EXPECT_EQ (dragged.notes, std::vector<int> ({60, 72, 67}));
+    EXPECT_EQ (dragged.ticks, std::vector<double> ({0.0, 240.0, 720.0}));
+    ASSERT_EQ (dragged.velocities.size(), 3u);
+    EXPECT_EQ (dragged.velocities[0], 127);
+    EXPECT_GT (dragged.velocities[1], 0);
+    EXPECT_LT (dragged.velocities[1], 127) << "a softer step";
+    EXPECT_EQ (dragged.velocities[2], 127);
+
+    // A click saves the same notes as a drag hands over.
+    const auto done = openSaveDialog();
+    ASSERT_TRUE (done != nullptr);
+    done (folder.getChildFile ("rests"));
+    const auto saved = readPattern (folder.getChildFile ("rests.mid"));
+    EXPECT_EQ (saved.notes, dragged.notes);
+    EXPECT_EQ (saved.velocities, dragged.velocities);
+    EXPECT_EQ (saved.ticks, dragged.ticks);
+}
+
+TEST_F (SeqPanelFixture, TheRateSetsTheTempoAndNotTheTicks)
+{
+    drawSawPattern();
+    setParameter (processor, "seqSyncEnabled", 0.0f);
+    setParameter (processor, "seqRate", 20.0f);
+    uitest::pumpMessages();
+
+    const auto pattern = exportByDrag();
+    ASSERT_TRUE (pattern.readable);
+    // Four steps make a quarter note, so 20 steps a second give 4 / 20 s. The file stores whole
+    // microseconds, hence the tolerance.
+    EXPECT_NEAR (pattern.secondsPerQuarter, 0.2, 1.0e-5) << "rate 20: 300 beats a minute";
+    EXPECT_EQ (pattern.ticks, std::vector<double> ({0.0, 240.0, 480.0, 720.0}));
+}
+
+TEST_F (SeqPanelFixture, ARedrawnPatternReplacesTheExportedOne)
+{
+    drawSawPattern();
+    EXPECT_EQ (exportByDrag().notes, std::vector<int> ({60, 72, 48, 67}));
+
+    // The shorter pattern goes to the same file, which must keep nothing of the longer one.
+    drawSawPattern (
+        [] (vesk::StepSequenceData& saw)
+        {
+            saw.numPitch = 2;
+            saw.pitch[1] = -5;
+        });
+    EXPECT_EQ (exportByDrag().notes, std::vector<int> ({60, 55}));
+    ASSERT_EQ (desktop.drags.size(), 2u);
+    EXPECT_EQ (desktop.drags[0].files[0], desktop.drags[1].files[0]);
+}
+
+TEST_F (SeqPanelFixture, TheSelectedChannelIsTheOneExported)
+{
+    drawSawPattern();
+    auto steps = processor.stepData;
+    auto& pulse = steps[6];
+    pulse.numPitch = 2;
+    pulse.pitch[0] = 0;
+    pulse.pitch[1] = 5;
+    pulse.numVol = 1;
+    pulse.vol[0] = 15;
+    processor.publishStepData (steps);
+    EXPECT_EQ (exportByDrag().notes, std::vector<int> ({60, 72, 48, 67})) << "channel 7 is still selected";
+
+    bar.stepGrid.channelButtons[6].triggerClick();
+    uitest::pumpMessages();
+    const auto pattern = exportByDrag();
+    ASSERT_EQ (desktop.drags.size(), 2u);
+    EXPECT_EQ (juce::File (desktop.drags[1].files[0]).getFileName(), "Brennik Pattern VRC6 P2.mid");
+    ASSERT_EQ (pattern.notes.size(), 2u);
+    EXPECT_EQ (pattern.notes[1] - pattern.notes[0], 5);
 }
 
 TEST_F (SeqPanelFixture, NothingToExport)
